The sound tests run at normal game speed, so nothing in them pins down what a pause or a changed time scale does. The engine promises that clips keep running on unscaled time while particles freeze, and the scheduled player should follow scaled time. Please cover these cases: a one-shot that ends during a pause gives its source back, a clip lasts equally long at half and double speed, a celebration holds through a pause and then finishes, and schedules stretch at half speed and stay silent while paused. Existing cases must keep their expectations.

The sound code works with two kinds of time. An `AudioSource` advances its clip with unscaled time multiplied by the pitch, and its header says outright that a time scale of 0 does not hold sounds. A `ParticleEffect` simulates on scaled time, so the pause panel freezes it. `SoundPlayTime` counts in `OnUpdate`, whose `dt` is probably the scaled frame time. These differences matter only when the time scale is something other than 1, and the tests here leave it at 1.

At a time scale of 1, scaled and unscaled seconds are the same number, so mixing up the two clocks goes unnoticed. If a clip were moved to scaled time by mistake, a one-shot would never end during a pause and its source in the pool would stay taken. If the schedule were moved to unscaled time, a jingle would sound over the pause panel. I want both mistakes to fail a test.

For the pool, I use a setup of three sources: a 0.5 second one-shot in source 0 and loops in the other two. I set the time scale to 0 and run 0.6 seconds through `Seconds`, which counts unscaled time. Exactly two sources should then be playing, and the next request for `c` should land in source 0. On a scaled clock the one-shot would still be at position 0, all three sources would be busy, and `c` would be dropped.

A pause shows only one side of the rule, so I also play a 0.5 second clip at half and at double speed. After 0.4 unscaled seconds it must still sound, and after a further 0.2 it must be over. At double speed, 0.4 real seconds are 0.8 scaled seconds, so a scaled clip would already have stopped. At half speed, 0.6 real seconds are only 0.3 scaled seconds, so a scaled clip would still be sounding. Each speed therefore catches the mistake through a different check.

The celebration needs the opposite expectation. Checking `AnyEffectPlaying` after a pause is too weak alone, because a long or looping effect would pass whether or not it was frozen. I therefore compare the ages of the live particles before and after three paused seconds. Age is public simulation state, and a frame of zero scaled length adds nothing to it, so exact equality is appropriate. The test first asserts that there are particles at all, since two empty lists would also compare equal.

The default look of an effect is tuned for the game and may change, so I do not want the test to depend on it. I set a burst of 10, a single cycle of 0.5 seconds and a life of 0.5 seconds on both celebration effects, because the manager picks one at random. The whole effect then takes about one scaled second. It must outlast a three second pause and be finished two seconds after the speed returns to 1. That last step also shows that the pause only held the celebration and did not leave it stuck.

For the schedules, a separate paused test would need its own copy of the component setup and the logic that collects plays from the log. `PlayTimeCase` already describes everything that varies between schedules, so the time scale belongs there as one more field. I put it last with a default of 1, which means that the existing rows need no new value and keep their meaning. The test body sets the scale on the clock just before it starts stepping frames.

The recorded play times come from `engine.clock().time()`, which is scaled time, so `playsAt` has to be read as scaled seconds. At a scale of 1 that changes nothing for the present rows. At half speed, a single play with a wait of 2 is still expected at 2.0, although four real seconds have passed by then. The field's comment should say which clock it means, because the distinction now matters.

The loop runs 420 frames, or seven unscaled seconds. At half speed that covers 3.5 scaled seconds, so a player with a wait of 1 and a pause of 2 sounds at 1.0 and 3.0, and its next play at 5.0 falls outside the run. With the scale at 0, the same player should not sound at all. If it counted unscaled time instead, it would sound three times in both runs, and the comparison of counts would fail. For the paused row I choose a looping player because the final check expects a player that does not loop to have removed itself, which it cannot do before it has played.

I keep the tolerance of `(i + 1.5) / 60` as it is. At half speed a frame covers 1/120 of a scaled second, so the first play gets three such frames of allowance instead of 1.5. That is looser in frames, but it still separates the two clocks clearly: a play due at 1.0 would show up near 0.5 if the schedule ignored the time scale. The comment explains the allowance in frames, so it has to say that full-speed frames are meant.

The new schedule rows go before `AtStartThenRepeats`, because the comment above the suite refers to the last row and its wait of 0. I leave out a paused player that sounds at the start. Its outcome depends on how the start play and the first scheduled play are merged when no time passes, and that still has to be checked in the component before a test states it.

There is no need to restore the time scale afterwards, since every fixture owns its own engine and clock. I assume that the scheduled player takes its time from the `dt` it receives, and the half-speed and paused rows check exactly that. No production code has to change for any of this.

@@ -48,6 +48,16 @@
     return false;
   }
 
+  // The ages of all live celebration particles, effect by effect.
+  std::vector<float> CelebrationAges() {
+    std::vector<float> ages;
+    for (const auto& e : sfx->celebrationPar)
+      for (const auto& p : e->Particles()) ages.push_back(p.age);
+    return ages;
+  }
+  // 1 is full speed and 0 a paused game; Frames and Seconds go on counting unscaled time.
+  void SetGameSpeed(float scale) { engine.clock().SetTimeScale(scale); }
+
   ScopedServices services;
   SFX_VFXManager* sfx = nullptr;
   engine::ClipRef a = Clip("a"), b = Clip("b"), c = Clip("c"), d = Clip("d");
@@ -92,6 +102,33 @@
   sfx->PlaySound(c, false);
   EXPECT_TRUE(sfx->IsPlaying(c));
   EXPECT_EQ(sfx->audioSources[0]->clip(), c);
+}
+
+TEST_F(SoundPool, APausedGameStillFreesTheSourceOfAnEndedOneShot) {
+  sfx->PlaySound(Clip("short", 0.5f), false);
+  sfx->PlaySound(a, true);
+  sfx->PlaySound(b, true);
+  // Clips run on unscaled time, so the pause holds neither the one-shot in source 0 nor the loops.
+  SetGameSpeed(0.f);
+  Seconds(0.6);
+  EXPECT_EQ(Playing(), 2);
+  sfx->PlaySound(c, false);
+  EXPECT_TRUE(sfx->IsPlaying(c));
+  EXPECT_EQ(sfx->audioSources[0]->clip(), c);
+}
+
+TEST_F(SoundPool, GameSpeedDoesNotChangeHowLongAClipLasts) {
+  const engine::ClipRef shot = Clip("short", 0.5f);
+  // On scaled time the clip would outlast the 0.6 seconds at half speed and end before 0.4 at
+  // double speed.
+  for (float speed : {0.5f, 2.f}) {
+    SetGameSpeed(speed);
+    sfx->PlaySound(shot, false);
+    Seconds(0.4);
+    EXPECT_TRUE(sfx->IsPlaying(shot)) << "at speed " << speed;
+    Seconds(0.2);
+    EXPECT_FALSE(sfx->IsPlaying(shot)) << "at speed " << speed;
+  }
 }
 
 TEST_F(SoundPool, RandomPlayersPickFromTheirListAndSkipAnEmptyOne) {
@@ -127,6 +164,29 @@
   EXPECT_TRUE(sfx->levelCompletionPar[0]->isEmitting() || sfx->levelCompletionPar[1]->isEmitting());
 }
 
+TEST_F(SoundPool, APausedGameHoldsItsCelebrationUntilItResumes) {
+  // One emission cycle and the life of its last particle take about a second of scaled time.
+  for (const auto& e : sfx->celebrationPar) {
+    e->settings.looping = false;
+    e->settings.burstCount = 10;
+    e->settings.duration = 0.5f;
+    e->settings.lifeMin = e->settings.lifeMax = 0.5f;
+  }
+  sfx->PlayCelebrationParticles();
+  Frames(6);
+  const std::vector<float> held = CelebrationAges();
+  ASSERT_FALSE(held.empty());
+
+  SetGameSpeed(0.f);
+  Seconds(3);
+  EXPECT_EQ(CelebrationAges(), held);
+  EXPECT_TRUE(AnyEffectPlaying());
+
+  SetGameSpeed(1.f);
+  Seconds(2);
+  EXPECT_FALSE(AnyEffectPlaying());
+}
+
 TEST_F(SoundPool, LowMemoryDevicesGetTheSoundsButNoParticles) {
   services.prefs.SetInt("MaxAdStop", 1);
   sfx->list_appreciation_sounds = {a};
@@ -151,7 +211,8 @@
   bool loopCheck;
   float waitTime;
   float loopWaitTime;
-  std::vector<double> playsAt;  // seconds after the start, within a frame
+  std::vector<double> playsAt;  // scaled seconds after the start, within a frame
+  float timeScale = 1.f;        // 0 is a paused game
 };
 
 void PrintTo(const PlayTimeCase& c, std::ostream* os) { *os << c.name; }
@@ -172,8 +233,10 @@
 
   std::vector<double> plays;
   const double start = engine.clock().time();
-  // Seven seconds at 60 frames a second, enough for the latest play expected at 6.0 and for an
-  // unwanted repeat to show.
+  engine.clock().SetTimeScale(c.timeScale);
+  // Seven unscaled seconds at 60 frames a second. At full speed that is enough for the latest play
+  // expected at 6.0 and for an unwanted repeat to show. At half speed it makes 3.5 scaled seconds,
+  // enough for the latest play expected there at 3.0.
   for (int frame = 0; frame < 60 * 7; ++frame) {
     // Cleared before each frame, so a play found afterwards belongs to that frame and gets its
     // time.
@@ -183,7 +246,9 @@
       if (e["action"] == "play") plays.push_back(engine.clock().time() - start);
   }
   // The counts must agree before the loop indexes playsAt. The allowance grows with each play: 1.5
-  // frames, or 0.025 seconds, for the first and 3.5 frames, about 0.058, for the third.
+  // full-speed frames, or 0.025 seconds, for the first and 3.5, about 0.058, for the third. It
+  // stays the same at half speed, where a schedule that ignored the time scale would put a play
+  // due at 1.0 near 0.5.
   ASSERT_EQ(plays.size(), c.playsAt.size());
   // Each repeat counts down by whole frames, so it may come up to a frame late.
   for (size_t i = 0; i < plays.size(); ++i) EXPECT_NEAR(plays[i], c.playsAt[i], (i + 1.5) / 60);
@@ -199,6 +264,10 @@
     ::testing::Values(PlayTimeCase{"OnceAfterTwoSeconds", false, false, 2.f, 0.f, {2.0}},
                       PlayTimeCase{"AtStartOnly", true, false, 1.f, 0.f, {0.0}},
                       PlayTimeCase{"RepeatsEveryTwoFromTheWait", false, true, 1.f, 2.f, {1.0, 3.0, 5.0}},
+                      // Waits and repeats count scaled time: slowed with the game, held by a pause.
+                      PlayTimeCase{"OnceAtHalfSpeed", false, false, 2.f, 0.f, {2.0}, 0.5f},
+                      PlayTimeCase{"RepeatsAtHalfSpeed", false, true, 1.f, 2.f, {1.0, 3.0}, 0.5f},
+                      PlayTimeCase{"SilentWhilePaused", false, true, 1.f, 2.f, {}, 0.f},
                       PlayTimeCase{"AtStartThenRepeats", true, true, 0.f, 3.f, {0.0, 3.0, 6.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
